Q_FormatNumber can only right-align its result. For a left-aligned column of grouped numbers, the caller has to pad the text itself, because a negative minimum width currently gives no padding. Please let a negative minimum width mean left alignment, as printf does: the magnitude is the width and the blanks follow the number, with the same limit of 31. Results for zero and positive widths must stay unchanged.

The present code caps nMinWidth at 31, computes cchPad as the difference between nMinWidth and the text length iOut, writes that many blanks and copies the grouped text after them. The blanks can therefore only come before the number. A negative nMinWidth is never greater than iOut, so cchPad becomes 0 and the caller silently gets unpadded text. With 1234567 and a width of 12, the result is three blanks followed by "1,234,567". With a width of -12, it is just "1,234,567", the same as with no width at all.

Negative widths are a good place for left alignment because they have no useful effect today, and because printf gives the same meaning to a negative width passed through "*". A separate alignment parameter would change the function's declaration, which other code depends on, for something the existing int can already express. The callers I know of, in the manifest check and the updater status code, pass only the number, so they do not reach the new branch. The declaration's comment mentions only padding on the left, so it deserves a follow-up, but it stays correct for positive widths.

The limit has to work in both directions. I clamp nMinWidth to -31 before negating it, because negating the smallest int directly would overflow. After the clamp, cchWidth is between 0 and 31. The longest grouped int64 is 26 characters including the sign, so the text always fits, and iOut + cchPad is never more than 31. That leaves the last byte of the 32-byte buffer for the terminator.

The two alignments need a different order of writes. For right alignment, the memset and the Q_strncpy stay as they are, and the copy terminates the string. For left alignment, the text goes in first, and the blanks then overwrite the terminator that Q_strncpy placed at iOut. The branch must therefore write a new terminator at iOut + cchPad. Without it, the result could run on into whatever an earlier call left in that rotating buffer. With the new lines, 1234567 and -12 give "1,234,567" followed by three blanks, while 12 still gives the three blanks first. A width of -5 adds nothing, because the text already has nine characters.

A test should pin down both signs of the same width, a negative width shorter than the text, and a negative number such as -1234 with width -8, which should give "-1,234" and two blanks. It should also check that -31, -100 and the smallest int all give a string of exactly 31 characters. Calling the function more than eight times with long results before a short left-aligned one would catch a missing terminator, since the buffers are then reused. The comment at the top of the file also describes Q_FormatNumber, so the meaning of the sign belongs there too.

@@ -5,7 +5,8 @@
  * Null pointers trigger an assertion in several helpers, which then still return an empty or zero
  * result. Q_strcat, Q_snprintf and Q_SplitString forward to Q_strncat, Q_vsnprintf and
  * Q_SplitString2. Q_FormatNumber returns text in per-thread rotating buffers, so a result stays
- * valid only until eight more calls on the same thread.
+ * valid only until eight more calls on the same thread. Its minimum width follows printf: a positive
+ * width right-aligns the number, a negative one left-aligns it within the width's magnitude.
  */
 #include "foundation/strtools.h"
 
@@ -262,13 +263,29 @@
     }
     rgchGrouped[iOut] = '\0';
 
+    // The cap of 31 in both directions keeps padding and text inside the 32-byte buffer. It comes
+    // before the negation below, which would overflow for the smallest int.
+    bool bLeftAlign = nMinWidth < 0;
     if (nMinWidth > 31)
         nMinWidth = 31;
-    // Padding goes on the left: width 12 with "1,234,567" (9 characters) adds 3 blanks. The cap of
-    // 31 keeps padding and text inside the 32-byte buffer.
-    int cchPad = nMinWidth > iOut ? nMinWidth - iOut : 0;
-    memset(pchOut, ' ', (size_t)cchPad);
-    Q_strncpy(pchOut + cchPad, rgchGrouped, 32 - cchPad);
+    else if (nMinWidth < -31)
+        nMinWidth = -31;
+    int cchWidth = bLeftAlign ? -nMinWidth : nMinWidth;
+    int cchPad = cchWidth > iOut ? cchWidth - iOut : 0;
+    if (bLeftAlign)
+    {
+        // Width -12 with "1,234,567" (9 characters) adds 3 blanks after the text. They overwrite
+        // the copied terminator, so a new one follows them.
+        Q_strncpy(pchOut, rgchGrouped, 32);
+        memset(pchOut + iOut, ' ', (size_t)cchPad);
+        pchOut[iOut + cchPad] = '\0';
+    }
+    else
+    {
+        // Width 12 with the same text puts the 3 blanks in front.
+        memset(pchOut, ' ', (size_t)cchPad);
+        Q_strncpy(pchOut + cchPad, rgchGrouped, 32 - cchPad);
+    }
     return pchOut;
 }
 
